The crafted-input tests check that oversized pictures are refused only with pictures 16,777,215 pixels long, far beyond the 1024-pixel side limit for decoding. A limit that drifts upwards would therefore go unnoticed. Single-column and single-row pictures exactly at the limit should be shown to give their colour, and ones a single pixel longer to be refused, for both program files and icon files.

The oversized pictures in these tests are `tallPng()` and `widePng()`, 1 x 16,777,215 and 16,777,215 x 1. In a program file they must give no icon, and in an icon file `handle()` must raise `EOutOfResources`. Both are right, but they say little about where the refusal begins. `platform::kMaxDecodedSide` is 1024, and `fitsDecodedImage` accepts a side equal to it and refuses anything longer. If that comparison were loosened to let 1025 or even 4096 through, a picture of 16,777,215 pixels would still be refused and these checks would still pass.

I want pictures on both sides of the boundary, in both directions. A column of 1 x 1024 must give its colour and one of 1 x 1025 must be refused, and the same goes for 1024 x 1 and 1025 x 1. Under the present lines none of these four thin pictures is tried. With the new cases, the first of each pair expects 0xFF808080 and the second expects `std::nullopt` from a program file, or `EOutOfResources` with the `kOutOfResources` text from an icon file.

One-pixel-thick pictures suit this better than large squares. A 1025 x 1 picture holds only 1025 pixels, far below `kMaxDecodedPixels`, so only the bound on the side can refuse it. A 1025 x 1025 picture would exceed the pixel count as well and would not tell the two bounds apart. Trying both directions matters because width and height are compared separately. I take the sizes from `platform::kMaxDecodedSide` rather than writing 1024 and 1025, so the cases follow the limit if it is ever changed on purpose. What they pin is that the readers honour the stated limit exactly, not its value.

The expected colour follows from the default `PngPicture`, which is 8-bit grey with the sample 0x80. Grey without an alpha channel is opaque, hence 0xFF808080. Every sample in these pictures is the same, so the nearest-neighbour stretch to the icon size cannot change the corner pixel that `iconColor` reads. The PNG path probably does not differ between the icon file and program file rules in this respect, so both ways to an icon should give the same value.

The cases belong in the existing tests, since each already states the outcome I need. In the icon file test, the loop over refused pictures has no `SCOPED_TRACE`, which is tolerable with two entries but awkward with four: a failure would not say whether the huge picture or the one just past the limit got through. I give each entry a name and trace it, while still passing pointers so that the list copies no picture. The existing pictures and their checks stay as they are, and the new ones are about a thousand pixels each, so they should add hardly any work.

@@ -85,6 +85,17 @@
         {"group over a large directory", groupOverLargeDirectory(65'535, 20'000), 0xFF2060A0u},
         {"1 x 16,777,215", programOfImages({tallPng()}), std::nullopt},
         {"16,777,215 x 1", programOfImages({widePng()}), std::nullopt},
+        // The longest side that decodes, then one pixel more, in each direction. One pixel thick,
+        // so that the side alone can be what is refused, never the pixel count. Their grey is the
+        // default sample, 0x80.
+        {"tallest column", programOfImages({pngPicture({.width = 1, .height = platform::kMaxDecodedSide})}),
+         0xFF808080u},
+        {"column one pixel too tall",
+         programOfImages({pngPicture({.width = 1, .height = platform::kMaxDecodedSide + 1})}), std::nullopt},
+        {"widest row", programOfImages({pngPicture({.width = platform::kMaxDecodedSide, .height = 1})}),
+         0xFF808080u},
+        {"row one pixel too wide",
+         programOfImages({pngPicture({.width = platform::kMaxDecodedSide + 1, .height = 1})}), std::nullopt},
         {"16-bit samples", programOfImages({sixteenBitPng()}), 0x40404040u},
         {"compressed text chunks", programOfImages({pngWithTextChunks(kMiB / 4)}), 0xC0C0C0C0u},
         {"empty stored blocks before the pixels",
@@ -121,8 +132,18 @@
 
 TEST_F(CraftedInputTest, IconFilesGiveTheirIconOrReportTheImageTooLarge) {
     const std::string tooLarge = messages::localText(messages::kOutOfResources);
-    // Pointers to the shared pictures keep the loop's list from copying them.
-    for (const Bytes* image : {&tallPng(), &widePng()}) {
+    // One pixel past the longest side that decodes, where the refusal has to begin.
+    const Bytes tallByOne = pngPicture({.width = 1, .height = platform::kMaxDecodedSide + 1});
+    const Bytes wideByOne = pngPicture({.width = platform::kMaxDecodedSide + 1, .height = 1});
+    struct Refused {
+        const char* name;
+        const Bytes* image;  // a pointer keeps the loop's list from copying the picture
+    };
+    for (const auto& [name, image] : {Refused{"1 x 16,777,215", &tallPng()},
+                                      Refused{"16,777,215 x 1", &widePng()},
+                                      Refused{"column one pixel too tall", &tallByOne},
+                                      Refused{"row one pixel too wide", &wideByOne}}) {
+        SCOPED_TRACE(name);
         TIcon icon;
         // Loading has to succeed, as it stands outside the matcher; the error is expected only
         // when the handle is asked for. The same pictures in a program file give no icon and no
@@ -136,6 +157,10 @@
         std::uint32_t color;
     };
     for (const Case& c : {Case{"16-bit samples", sixteenBitPng(), 0x40404040u},
+                          Case{"tallest column",
+                               pngPicture({.width = 1, .height = platform::kMaxDecodedSide}), 0xFF808080u},
+                          Case{"widest row",
+                               pngPicture({.width = platform::kMaxDecodedSide, .height = 1}), 0xFF808080u},
                           Case{"compressed text chunks", pngWithTextChunks(kMiB / 4), 0xC0C0C0C0u}}) {
         SCOPED_TRACE(c.name);
         TIcon icon;
